The first frame after start-up, or after ForgetSprites, should be due at once wherever the millisecond clock stands. Today it can be held back by up to 15 ms when the clock is about to wrap, so a run started there is timed differently from one started at 0.

WaitForFrameDeadline works from frameDeadline alone, and that variable is 0 both at start-up and after ForgetSprites. The 0 is meant to say that no frame has been paced yet, but the function reads it as a clock time. On a clock just short of wrapping, time 0 is still to come. The existing check resets only deadlines more than kFrameSpacingMs ahead, so a 0 that lies 1 to 15 ms ahead passes as a genuine deadline and the first frame waits for it.

Take a virtual clock standing at 4294967290. frameDeadline - ClockMs() is 6, which is not above 15, so the first frame waits until the clock reaches 0, and the next deadline becomes 15. With the new condition the first frame sets its deadline to 4294967290, finds it reached at once, and the next deadline becomes 9 after the wrap. At 2147483648 the difference converts to the most negative int32_t, so the reset is skipped as well. DeadlinePassed counts a time as reached only until half the clock's range later, so there the first frame probably waits for a very long time. The new condition covers that start too.

I record separately whether a frame has set the deadline, because every uint32_t value is a valid time and no other starting number would be safe. Having ForgetSprites set the deadline to the current clock is not enough: the clock may start again after that call, and the very first run would still begin with 0. The flag becomes true only once SetDeadline has run, so if PumpMessages throws during the first wait, the following frame is still due at once. ForgetSprites has to clear the flag together with the deadline.

Later frames keep the same comparison and the same 15 ms spacing, and a first frame at clock 0 is due at once as before. A test should start the virtual clock at 4294967290, call ForgetSprites and present two frames: the clock should not move during the first, and should stand at 9 after the second. A start at 2147483648 deserves the same check.

@@ -22,6 +22,9 @@
 constexpr int kLayerKeyMode = 4;
 
 uint32_t frameDeadline = 0;
+// Whether a frame has set the deadline. Until one has, its value means nothing: 0 is a clock time
+// like any other, and still to come on a clock about to wrap.
+bool framePaced = false;
 int lastFailureCode = 0;
 
 struct Rect {
@@ -229,9 +232,11 @@
 
 // Handles input until the frame deadline has passed, then sets the next one.
 void WaitForFrameDeadline() {
-    // A deadline more than a frame ahead can only come from a clock that started again (a new
-    // run in the same process): pace from now.
-    if (static_cast<int32_t>(frameDeadline - ClockMs()) > static_cast<int32_t>(kFrameSpacingMs))
+    // The first frame has no deadline to keep and is due at once. Later, a deadline more than a
+    // frame ahead can only come from a clock that started again (a new run in the same process).
+    // Both pace from now.
+    if (!framePaced ||
+        static_cast<int32_t>(frameDeadline - ClockMs()) > static_cast<int32_t>(kFrameSpacingMs))
         SetDeadlineNow(frameDeadline);
     PumpMessages();
     while (!DeadlinePassed(frameDeadline)) {
@@ -239,6 +244,7 @@
         PumpMessages();
     }
     SetDeadline(frameDeadline, kFrameSpacingMs);
+    framePaced = true;
 }
 
 }  // namespace
@@ -329,6 +335,7 @@
 void ForgetSprites() {
     UnloadAllSprites();
     frameDeadline = 0;
+    framePaced = false;
     lastFailureCode = 0;
 }
 
